The time conversions compile only for HZ 250. An assertion refuses any other tick rate, and removing it would not help, because the timespec conversion uses constants worked out by hand for 250 and milliseconds per tick is a truncated quotient. The conversions should be right for any HZ from 100 to 1000, including 300, and a TICK_NSEC that disagrees with HZ should stop the build. Also, very large tick counts, such as the "forever" offset, come out far too small as clock ticks or timespecs; they should convert correctly. Other results for valid input at 250 Hz must not change.

The assertion at the top of the file is honest: it demands HZ 250 and USER_HZ 100 because the constants below it assume them. HZ is a single macro in jiffies.h, so it looks like something one can change, but the first attempt ends at this assertion. I want to know what really depends on the rate before I relax it.

The clearest dependency is in timespec64_to_jiffies. SEC_CONVERSION follows HZ, but NSEC_CONVERSION is the literal 2251799814, which is 2^53 divided by 4000000 and rounded up. It therefore encodes a 4 ms tick. The two TIMESPEC limits are literals too, and 549755813750 is just 2199023255 times 250.

At 1000 Hz with a matching TICK_NSEC, a time of 1 s and 500000000 ns would go wrong without any warning. The seconds part gives 1000 ticks, but the nanoseconds part still divides by 4 ms and gives 125, so the answer is 1125 instead of 1500. That is a time-out shorter than asked, which is exactly what the file comment promises not to produce.

The second dependency is the quotient MSEC_PER_SEC / HZ. It is exact at 250, but at 300 it truncates to 3. Then jiffies_to_msecs(300) gives 900 for a full second, and __msecs_to_jiffies(1000) gives 334 ticks instead of 300. The microsecond quotient truncates in the same way, from 3333.33 to 3333. TICK_NSEC cannot be exact at 300 either, so dividing by it accumulates a small error over long spans.

There is also a defect at today's rate. jiffies_to_clock_t, jiffies_64_to_clock_t and jiffies_to_timespec64 multiply the count by TICK_NSEC in 64 bits first, and that product wraps above 4611686018427 ticks. No uptime gets that far, but a count can: __msecs_to_jiffies returns MAX_JIFFY_OFFSET for a negative argument, and that value is close to 2^62. An input of 5000000000000 ticks shows the effect. The product 2 * 10^19 wraps to 1553255926290448384, so jiffies_to_clock_t answers 155325592629 where 2000000000000 is right, and jiffies_to_timespec64 answers 1553255926 s plus 290448384 ns instead of 20000000000 s.

Both problems have one cure: treat each conversion as a ratio of two rates, reduce it to lowest terms, and scale the whole multiples and the remainder separately. From 250 to 100 the ratio is 2/5, so the count is divided by 5, multiplied by 2, and the remainder is handled on its own. For 5000000000000 that gives 1000000000000 * 2, which is correct. The remainder is smaller than the denominator and no rate here exceeds 10^9, so the remainder's product stays below 10^18. Only an answer that does not fit in 64 bits can wrap.

I considered keeping the fixed-point scheme and computing NSEC_CONVERSION from TICK_NSEC. That would handle 100 and 1000, but not 300, where TICK_NSEC is itself rounded, and the shifts would have to be checked for overflow at each rate. The scheme exists to avoid a division, yet every divisor here is a compile-time constant, and compilers normally turn a 64-bit division by a constant into a multiplication anyway. Plain integer division is easier to verify and probably costs about the same. Using u128 everywhere, as clock_t_to_jiffies does, would also be correct, but splitting the remainder makes even that one unnecessary.

I make the two rates template parameters of convert_down and convert_up instead of reading HZ inside them. The ratio is then a constant in each instance, and rates other than the configured one can be tested in the same build. tick_rate_converts<Hz> checks that one second converts to the right number of units and ticks, that one unit more than a second costs a time-out one more tick, and that a count near 2^64 survives the clock tick conversion. Asserting it for HZ and for 100, 250, 300 and 1000 means that an ordinary 250 Hz build already guards the others.

The rounding directions have to stay as they are. Milliseconds, microseconds and timespecs round up into ticks, while nsecs_to_jiffies64 and clock_t_to_jiffies round down. The file comment currently says that conversions into jiffies round up, which is not true of those two, so I correct it while describing the new scheme.

The microsecond "forever" threshold needs care. Today it is MAX_JIFFY_OFFSET times 4000 cut to 32 bits, which works out to 4294959296, that is 2^32 minus 8000, or two ticks below the end of the range. It lands there only because the factor is an integer; with the ratio 10000/3 the truncated product could fall anywhere. I therefore state the boundary directly as two ticks' worth of microseconds below 2^32. At 250 Hz it is the same 4294959296 with the same strict comparison, so the same arguments still return MAX_JIFFY_OFFSET.

For timespec64_to_jiffies I have to be sure that the old constant and the new division agree for normalised input. The constant is too large by about 0.315, and the biggest operand is 1003999998, so the excess is below 4 * 10^-8 of a tick. The nearest a value can be below a whole tick is 1/4000000, or 2.5 * 10^-7, so the old floor never tipped over. For 1 s plus 1 ns both forms give 251, and for 1 s exactly both give 250. The limits become expressions in HZ that still evaluate to 2199023255 and 549755813750.

A negative tv_sec is not a valid time, and its result does change. For -1 s today's shift yields 1099511627526, which means nothing; the new arithmetic yields -250 as an unsigned long. The time header keeps nanoseconds in 0..999,999,999 even for negative times, so I rely on that range for tv_nsec. Whether any caller passes a negative time unchecked should still be confirmed, though it is probably rejected earlier.

jiffies64_to_nsecs and the millisecond and microsecond forms give the same values as before at 250 Hz, including the reduction to unsigned int, because the ratio is then a whole number and the remainder term is zero. A nanosecond count beyond 64 bits still wraps, since the return type cannot hold it. In clock_t_to_jiffies the guard stays, and below it the result fits in 64 bits as long as HZ is not less than USER_HZ, which is one reason for the lower bound in the new assertion. USER_HZ itself stays asserted at 100, and TICK_NSEC must be the rounded length of a tick, so changing only one of the two macros stops the build.

Besides the compile-time checks, a host test should pin 5000000000000 ticks as 2000000000000 clock ticks and as 20000000000 s with zero nanoseconds. It should also pin __usecs_to_jiffies on both sides of 4294959296, timespecs at an exact tick and one nanosecond past it, and a tv_sec of 2199023255 returning the cap. Small clock tick values such as 1 giving 2 jiffies are worth keeping too, because they show the downward rounding.

@@ -1,71 +1,112 @@
 // Conversions between the kernel's time units: jiffies, nanoseconds,
 // microseconds, milliseconds, the user-visible clock tick and timespecs.
-// Pure arithmetic; conversions into jiffies round up so that a time-out is
-// never shorter than asked.
+// Pure arithmetic that follows the configured HZ. Milliseconds, microseconds
+// and timespecs round up into jiffies so that a time-out is never shorter
+// than asked; the other tick conversions round down.
 #include <ovrel/jiffies.h>
 #include <ovrel/ktime.h>
 #include <ovrel/percpu.h>
 
-static_assert(HZ == 250 && USER_HZ == 100, "the conversion constants below assume these rates");
-
-unsigned int jiffies_to_msecs(unsigned long j) { return (unsigned int)(j * (MSEC_PER_SEC / HZ)); }
-unsigned int jiffies_to_usecs(unsigned long j) { return (unsigned int)(j * (USEC_PER_SEC / HZ)); }
-u64 jiffies64_to_msecs(u64 j) { return j * (MSEC_PER_SEC / HZ); }
-u64 jiffies64_to_nsecs(u64 j) { return j * TICK_NSEC; }
+static_assert(USER_HZ == 100, "the clock tick is part of the user interface");
+static_assert(HZ >= USER_HZ && HZ <= MSEC_PER_SEC, "the conversions below are meant for these rates");
+static_assert(TICK_NSEC == (NSEC_PER_SEC + HZ / 2) / HZ, "TICK_NSEC must be the length of one tick at HZ");
+
+// Greatest common divisor, to bring a pair of rates to lowest terms.
+static constexpr u64 rate_gcd(u64 a, u64 b) { return b == 0 ? a : rate_gcd(b, a % b); }
+
+// A count of 1/From seconds as a count of 1/To seconds, rounded down. Whole
+// multiples and the remainder are scaled apart, so that only an answer beyond
+// 64 bits can wrap.
+template <u64 From, u64 To>
+static constexpr u64 convert_down(u64 n)
+{
+    constexpr u64 num = To / rate_gcd(From, To);
+    constexpr u64 den = From / rate_gcd(From, To);
+    return n / den * num + n % den * num / den;
+}
+
+// The same, rounded up.
+template <u64 From, u64 To>
+static constexpr u64 convert_up(u64 n)
+{
+    constexpr u64 num = To / rate_gcd(From, To);
+    constexpr u64 den = From / rate_gcd(From, To);
+    return n / den * num + (n % den * num + den - 1) / den;
+}
+
+// One second must be Hz ticks and back, one unit more than a second must cost
+// a time-out one more tick, and a huge count must not wrap on the way.
+template <u64 Hz>
+static constexpr bool tick_rate_converts(void)
+{
+    return convert_down<Hz, MSEC_PER_SEC>(Hz) == MSEC_PER_SEC &&
+           convert_down<Hz, USEC_PER_SEC>(Hz) == USEC_PER_SEC &&
+           convert_down<Hz, NSEC_PER_SEC>(Hz) == NSEC_PER_SEC &&
+           convert_down<Hz, USER_HZ>(Hz) == USER_HZ &&
+           convert_down<USER_HZ, Hz>(USER_HZ) == Hz &&
+           convert_down<NSEC_PER_SEC, Hz>(NSEC_PER_SEC) == Hz &&
+           convert_up<MSEC_PER_SEC, Hz>(MSEC_PER_SEC + 1) == Hz + 1 &&
+           convert_up<USEC_PER_SEC, Hz>(USEC_PER_SEC + 1) == Hz + 1 &&
+           convert_up<NSEC_PER_SEC, Hz>(NSEC_PER_SEC + 1) == Hz + 1 &&
+           convert_down<Hz, USER_HZ>(U64_MAX / Hz * Hz) == U64_MAX / Hz * USER_HZ;
+}
+static_assert(tick_rate_converts<HZ>(), "conversions are wrong at the configured rate");
+// the usual rates are checked in every build, whichever one is configured
+static_assert(tick_rate_converts<100>() && tick_rate_converts<250>() &&
+              tick_rate_converts<300>() && tick_rate_converts<1000>(),
+              "conversions are wrong at one of the usual rates");
+
+unsigned int jiffies_to_msecs(unsigned long j) { return (unsigned int)convert_down<HZ, MSEC_PER_SEC>(j); }
+unsigned int jiffies_to_usecs(unsigned long j) { return (unsigned int)convert_down<HZ, USEC_PER_SEC>(j); }
+u64 jiffies64_to_msecs(u64 j) { return convert_down<HZ, MSEC_PER_SEC>(j); }
+u64 jiffies64_to_nsecs(u64 j) { return convert_down<HZ, NSEC_PER_SEC>(j); }
 
 unsigned long __msecs_to_jiffies(unsigned int m)
 {
     // a negative int means "forever"
     if ((int)m < 0)
         return MAX_JIFFY_OFFSET;
-    return ((unsigned long)m + (MSEC_PER_SEC / HZ) - 1) / (MSEC_PER_SEC / HZ);
+    return convert_up<MSEC_PER_SEC, HZ>(m);
 }
 
 unsigned long __usecs_to_jiffies(unsigned int u)
 {
-    // beyond the 32-bit truncation of MAX_JIFFY_OFFSET in microseconds
-    if (u > (unsigned int)((u64)MAX_JIFFY_OFFSET * (USEC_PER_SEC / HZ)))
+    // the top two ticks' worth of microseconds mean "forever"
+    if (u > UINT_MAX - 2 * (unsigned int)(USEC_PER_SEC / HZ) + 1)
         return MAX_JIFFY_OFFSET;
-    return ((unsigned long)u + (USEC_PER_SEC / HZ) - 1) / (USEC_PER_SEC / HZ);
-}
-
-u64 nsecs_to_jiffies64(u64 n) { return n / TICK_NSEC; }
+    return convert_up<USEC_PER_SEC, HZ>(u);
+}
+
+u64 nsecs_to_jiffies64(u64 n) { return convert_down<NSEC_PER_SEC, HZ>(n); }
 unsigned long nsecs_to_jiffies(u64 n) { return nsecs_to_jiffies64(n); }
 
-// Fixed-point constants: seconds scaled by 2^24 ticks, nanoseconds by 2^29
-// so that one rounding-up multiplication replaces a division.
-#define SEC_JIFFIE_SC 24
-#define SEC_CONVERSION ((u64)HZ << SEC_JIFFIE_SC)
-#define NSEC_CONVERSION 2251799814ULL
-#define NSEC_JIFFIE_SC 29
-#define TIMESPEC_JIFFIES_SEC_LIMIT 2199023255LL
-#define TIMESPEC_JIFFIES_LIMIT 549755813750UL
+// Timespecs are capped at the last whole second within 2^39 ticks.
+#define TIMESPEC_JIFFIES_SEC_LIMIT ((1LL << 39) / HZ)
+#define TIMESPEC_JIFFIES_LIMIT ((unsigned long)TIMESPEC_JIFFIES_SEC_LIMIT * HZ)
 
 unsigned long timespec64_to_jiffies(const timespec64 *value)
 {
-    u64 sec = (u64)value->tv_sec;
-    long nsec = value->tv_nsec + TICK_NSEC - 1;
     if (value->tv_sec >= TIMESPEC_JIFFIES_SEC_LIMIT)
         return TIMESPEC_JIFFIES_LIMIT;
-    return (sec * SEC_CONVERSION + (((u64)nsec * NSEC_CONVERSION) >> NSEC_JIFFIE_SC)) >> SEC_JIFFIE_SC;
+    // a whole second is HZ ticks exactly; only the nanoseconds need rounding
+    return (u64)value->tv_sec * HZ + convert_up<NSEC_PER_SEC, HZ>((u64)value->tv_nsec);
 }
 
 void jiffies_to_timespec64(unsigned long j, timespec64 *value)
 {
-    u64 ns = (u64)j * TICK_NSEC;
-    value->tv_sec = (time64_t)(ns / NSEC_PER_SEC);
-    value->tv_nsec = (long)(ns % NSEC_PER_SEC);
-}
-
-long jiffies_to_clock_t(unsigned long x) { return (long)(((u64)x * TICK_NSEC) / (NSEC_PER_SEC / USER_HZ)); }
-u64 jiffies_64_to_clock_t(u64 x) { return (x * TICK_NSEC) / (NSEC_PER_SEC / USER_HZ); }
+    // seconds are split off first: all of j in nanoseconds may not fit 64 bits
+    value->tv_sec = (time64_t)(j / HZ);
+    value->tv_nsec = (long)convert_down<HZ, NSEC_PER_SEC>(j % HZ);
+}
+
+long jiffies_to_clock_t(unsigned long x) { return (long)convert_down<HZ, USER_HZ>(x); }
+u64 jiffies_64_to_clock_t(u64 x) { return convert_down<HZ, USER_HZ>(x); }
 
 unsigned long clock_t_to_jiffies(unsigned long x)
 {
     if (x >= ~0UL / HZ * USER_HZ)
         return ~0UL;
-    // the product needs more than 64 bits near the limit
-    return (unsigned long)(((u128)x * HZ) / USER_HZ);
+    return convert_down<USER_HZ, HZ>(x);
 }
 
 u64 nsec_to_clock_t(u64 x) { return x / (NSEC_PER_SEC / USER_HZ); }
